When a user marks a word or phrase with a part of speech, the marked stretch often includes the blank before or after it. Today that white space goes to the sentence as part of the setting, so the setting's offsets are not those of the marked words. Part-of-speech marks should apply to the marked text without the white space at either end. A mark that holds only white space, or no text, should be ignored. Marks for literal text must keep their exact extent, because there the blanks may be meant.

ApplyPOSSettings takes each POSMarkupRange from the stage and turns it into a POS_SETTING. It copies the value, passes range.start and range.end through ByteOffset, and hands the request to CSetPOS. Nothing between the range and the request looks at the characters the range covers. Whatever the user included in the mark, blanks too, becomes part of the setting.

This matters because the preparser's words carry their own Shift-JIS start and end offsets, while white space is counted in the sentence but normally belongs to no word. A range that starts on a blank therefore starts where no word starts. CSetPOS probably compares the request with word boundaries, and its handling of a stray blank still has to be checked. The result it fills in is not read here, so a setting it refuses would go unnoticed. If it already tolerates blanks, the narrower request should name the same words.

An example is the text "I run fast" with a verb mark over characters 1 to 6, which is " run " with a blank on each side. Every character is one byte here, so the present code sends start 1 and end 6. The new code moves the start past the blank to 2 and the end back to 5, and the request covers exactly "run". A mark over 2 to 5 gives 2 and 5 both before and after, so a tidy mark is unaffected.

A second example is a mark over characters 1 to 2 of the same text, which is a single blank. Today the request is start 1, end 2, a part of speech for a blank. Under the new code the start reaches the end, nothing is left, and no request is made. I prefer dropping such a mark to sending an empty one, because a part of speech without any text says nothing about the sentence.

I do the narrowing on the wide text, before ByteOffset. The markup ranges are in characters, and EnglishTokens::IsWhiteChar takes a wchar_t and answers from an explicit set that does not depend on the locale. Working on the encoded bytes would mean recognising double-byte characters by hand, only to reach the same offsets. It also keeps the meaning of white space the same as the one used for token text.

I considered putting the rule into ByteOffset and decided against it. That function maps one offset and cannot tell a start from an end, so it cannot know in which direction to move. The alternate-translation work also calls it for offsets of its own, and those must keep their plain meaning. A small helper in the anonymous namespace, used only for markup, leaves ByteOffset alone and needs no declaration in the header.

Literal marks need separate treatment. The markup value has bit 0x8000 set for literal text, and there the user is asking for the characters as they stand, so a blank at the edge may well be intended. The helper returns those ranges with the offsets it was given and never drops them. They then pass through ByteOffset exactly as they do now. I give the bit a named constant, so that the test in the helper explains itself.

Bounds need some care, since the code now indexes the text instead of only clamping offsets. The end is first limited to text.size(), and both loops run only while the start is below the end, so neither can read outside the string. A range that begins at or beyond the end of the text, or whose start is not below its end, comes out empty and is skipped. Today such a range still produces a request, with ByteOffset clamping any offset past the text. The task covers that difference by ignoring marks that hold no text.

White space inside a mark has to stay, because a noun phrase such as "red car" is one setting over two words. Only the two ends move, and each loop stops at the first character that is not white. I also do not widen a mark that covers part of a word, since that would be guessing at what the user meant. The alternate-translation work prepares its sentence through TokensToSentence as well, so it gets the same treatment of marks without any change of its own.

A test should pin down the settings the sentence receives for a mark with a blank before it, after it and on both sides, and compare them with those for the tidy mark. It should also check that a mark over blanks alone leaves no setting, that a phrase keeps its inner blank, and that a literal mark keeps its edges. One case with a double-byte character ahead of the mark is worth adding, because there character and byte offsets differ and a mix-up of the two would show.

@@ -4,7 +4,9 @@
  * dictionary-source pieces go back to the stage as tokens. Translate drives these steps, retrying
  * at a higher speed when the parser hits a limit, and restores the stage's speed on every exit.
  * Piece offsets come back from CTranslate as Shift-JIS byte offsets and are turned into character
- * offsets before the tokens are made. InstallSentenceTranslation registers one static instance
+ * offsets before the tokens are made. The user's part-of-speech marks go the other way, from
+ * character offsets to byte offsets, and lose the white space at their ends first; marks for
+ * literal text keep theirs. InstallSentenceTranslation registers one static instance
  * with the translator.
  */
 #include "engine/transfer/sentence_translation.h"
@@ -40,6 +42,9 @@
 // The top of the speed ladder: RaisedSpeed's last step and the speed of the second retry.
 constexpr uint16_t kTopSpeed = 100;
 
+// The bit of a markup range's value that marks literal text instead of a part of speech.
+constexpr uint16_t kLiteralMarkup = 0x8000;
+
 // Puts the stage's speed back however the sentence ends.
 class SpeedRestorer {
 public:
@@ -67,6 +72,22 @@
     // Adapts the missing-word callback to the translator's static handler, passing the list
     // pointer through unchanged.
     EtoJTranslator::StaticMissingWord(text.c_str(), offset, list);
+}
+
+// The characters of the text that a markup range applies to, from *start up to *end; false when
+// the range marks nothing.
+bool MarkedCharacters(std::wstring const& text, POSMarkupRange const& range, uint32_t* start, uint32_t* end) {
+    *start = range.start;
+    *end = range.end;
+    // Literal text is taken as it stands, blanks included.
+    if ((range.value & kLiteralMarkup) != 0) return true;
+    // The end is kept inside the text, so that every character looked at below exists.
+    *end = static_cast<uint32_t>(std::min<std::size_t>(*end, text.size()));
+    // Only the white space at the two ends goes; the blanks between the words of a phrase stay.
+    // For example, a mark over " red car " becomes one over "red car".
+    while (*start < *end && EnglishTokens::IsWhiteChar(text[*start])) ++*start;
+    while (*start < *end && EnglishTokens::IsWhiteChar(text[*end - 1])) --*end;
+    return *start < *end;
 }
 
 // The instance InstallSentenceTranslation hands to the translator.
@@ -236,12 +257,16 @@
 void EtoJSentenceTranslation::ApplyPOSSettings(EtoJTranslator const& stage, Sentence* sentence,
                                                std::wstring const& text) const {
     for (POSMarkupRange const& range : stage.POSSettings()) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        // A part of speech marked over white space alone, or over no text, sets nothing.
+        if (!MarkedCharacters(text, range, &start, &end)) continue;
         POS_SETTING request;
         request.code = range.value;
-        // Markup ranges are in wide characters, and they are turned into the Shift-JIS byte
-        // offsets the sentence uses.
-        request.start = ByteOffset(text, range.start);
-        request.end = ByteOffset(text, range.end);
+        // Markup ranges are in wide characters. What is left of them without the white space at
+        // their ends is turned into the Shift-JIS byte offsets the sentence uses.
+        request.start = ByteOffset(text, start);
+        request.end = ByteOffset(text, end);
         POS_SETTING result;
         // The result the call fills in is not read.
         CSetPOS(sentence, &result, &request);
